Marking walkable tiles on the influence map goes wrong for some triangles. A tile whose centre lies on the edge shared by two floor triangles can be rejected by both, which leaves a hole in a continuous floor. A triangle that is vertical seen from above, such as the side of a wall, can mark tiles although it covers no ground. A triangle reaching extremely far past the grid may mark nothing at all. Marking should follow the ground that triangles really cover, because wrong tiles misrepresent where the AI can walk.

The marking step takes a triangle, finds the range of columns and rows that its bounding box touches, and asks coversInXZ about the centre of each tile in that range. coversInXZ calls crossInXZ for the three edges and accepts the centre when the three values are all non-negative or all non-positive. That is the right test in exact arithmetic. The trouble lies in how the values are computed and in a few inputs for which the signs carry no information.

The first problem is the seam. The comment above coversInXZ promises that a centre on the seam of two triangles belongs to the floor, but crossInXZ subtracts in single precision and measures everything from the endpoint called from. Two neighbours that wind the same way list their shared edge in opposite directions, so one measures from one end and the other from the opposite end. Their subtractions round differently, and the two results need not be negatives of each other.

An example shows this. The shared edge runs from P = (-8388609, -8388609) to Q = (8388612, 8388611) in x and z, and the tile centre is (0.5, 0), which is almost exactly on that line. The edge spans 16777221 in x, which a float rounds to 16777220, and 16777220 in z. From P, the centre's offsets are 8388609.5 in x, rounded to 8388610, and 8388609 in z. The cross value for P to Q therefore comes out at -16777216.

Measured from Q, the centre's x offset is -8388611.5, which rounds to -8388612, and its z offset is -8388611. The value for Q to P is also -16777216. A triangle that needs P to Q to be non-negative rejects the centre, and so does the neighbour that needs Q to P to be non-negative. Neither can use the non-positive branch, because their other edges give positive values. Dividing every coordinate by 8192 changes nothing about the rounding and puts the corners near 1024, which is an ordinary world coordinate.

Switching to double makes this example exact, but it is not a full guarantee, since the difference of two floats with very different exponents can still round in double. I want agreement by construction. So crossInXZ picks its starting endpoint by position, the one with the smaller X or, for equal X, the smaller Z, and negates the result when that reverses the requested direction. Both triangles then perform the same arithmetic on the same numbers. In the example, P to Q gives -1 and Q to P gives 1, so exactly one neighbour accepts the centre.

A tolerance is the obvious alternative: accept values slightly on the wrong side of zero. I decide against it because the cross value scales with the edge length, so no single constant suits both small and large triangles. A tolerance would also widen the outer border of the floor and mark centres that no triangle covers. A consistent starting point closes the seam without moving the border outwards.

The second problem is a triangle with no area in the xz plane. If its corners are collinear from above, all three cross values are zero for any centre on that line, so the inclusive test accepts it, even past the ends of the triangle. Take tiles of size 1 starting at 0 and a vertical triangle at z = 0.5 whose x runs from 0.2 to 1.2. The column range is 0 to 1, and the centres (0.5, 0.5) and (1.5, 0.5) both pass, although the second is beyond the triangle and neither has floor under it from this triangle.

I treat such a triangle as covering nothing and return before any tile is tested. Limiting the accepted centres to the segment between the corners would fix only the tile at 1.5 and would still call the foot of a wall walkable. The check compares twice the area with zero exactly, so a thin but real triangle keeps its say. When two corners coincide from above, as on a typical wall, the area comes out as zero with no near-miss from rounding.

The third problem is in firstAndLast, which converts the floored quotient to int before clamping it. With 4 tiles of size 1 from 0 and a triangle from x = -3000000000 to 3000000000, neither quotient fits an int, so the conversion is undefined. On common hardware it yields the smallest int. The first tile is then still 0, but the last one is hugely negative, and the loop never runs. The comment there says that a triangle partly outside still marks the tiles inside, and this case breaks that.

Clamping in double before the conversion gives tiles 0 to 3 for that triangle. Both ends need both bounds: the first is limited to count from above, and the last to -1 from below. An interval entirely beyond the grid then still produces an empty range. For the existing example of low 3, high 9, tile 2 and count 4, the result remains 1 to 3.

The signature of markWalkableTilesUnder does not change, so AIInfluenceMap.cpp, which calls it for a triangle, needs nothing. A map built from a mesh with vertical triangles may lose tiles that only those triangles had marked, and one with a seam gap may gain tiles. Both differences are the point of the change. The comments on the helpers should state the new guarantees, because the choice of starting point looks arbitrary without its reason.

Tests should pin down the seam example with both triangles, in either winding, and expect the tile to be marked by at least one of them. They should also check that the vertical triangle at z = 0.5 marks nothing, and that a triangle covering the grid with corners billions of units away marks every tile. A triangle wholly outside the grid should leave all tiles unmarked, which guards the new clamps.

@@ -3,7 +3,8 @@
  * the counts, the tile under a point, and the marking of tiles whose centres a walkable triangle
  * covers when seen from above. World x maps to the rectangle's X and world z to its Y, and tiles
  * are numbered row by row through tileIndex. Each query checks isEmpty first, so a record without
- * tiles yields zero sizes, index -1 and no marks.
+ * tiles yields zero sizes, index -1 and no marks. A centre on an edge that two triangles share is
+ * marked by at least one of them, and a triangle seen edge-on from above marks nothing.
  */
 #include "External/AIInfluenceMapInit.h"
 
@@ -17,20 +18,41 @@
 // Twice the signed area of the triangle from, to and (x, z) in the xz plane: positive on one side
 // of the line from `from` to `to`, negative on the other, zero on it. Example: from (0, 0) to (1,
 // 0) with the point (0, 1) gives 1 * 1 - 0 * 0 = 1.
-float crossInXZ(const core::vector3df& from, const core::vector3df& to, float x, float z)
+// The offsets are always taken from the endpoint with the smaller X, or the smaller Z where both
+// have the same X. The two triangles beside an edge therefore compute the same value up to its
+// sign, whichever way each of them lists the edge, and rounding cannot put a point outside both.
+double crossInXZ(const core::vector3df& from, const core::vector3df& to, float x, float z)
 {
-    return (to.X - from.X) * (z - from.Z) - (to.Z - from.Z) * (x - from.X);
+    const bool reversed = to.X < from.X || (to.X == from.X && to.Z < from.Z);
+    const core::vector3df& start = reversed ? to : from;
+    const core::vector3df& end = reversed ? from : to;
+    // Double precision, because float differences of world coordinates may already be rounded.
+    const double edgeX = static_cast<double>(end.X) - start.X;
+    const double edgeZ = static_cast<double>(end.Z) - start.Z;
+    const double pointX = static_cast<double>(x) - start.X;
+    const double pointZ = static_cast<double>(z) - start.Z;
+    const double cross = edgeX * pointZ - edgeZ * pointX;
+    return reversed ? -cross : cross;
 }
 
-// Inclusive of the edges, so a centre on the seam of two triangles belongs to the floor.
+// True when the triangle has no area seen from above, like the side of a wall or a triangle whose
+// corners coincide.
+bool isEdgeOnInXZ(const core::triangle3df& triangle)
+{
+    return crossInXZ(triangle.pointA, triangle.pointB, triangle.pointC.X, triangle.pointC.Z) == 0.0;
+}
+
+// Inclusive of the edges, so a centre on the seam of two triangles belongs to the floor. Not meant
+// for a triangle that is edge-on: all three values are zero along its whole line, even past its
+// ends.
 bool coversInXZ(const core::triangle3df& triangle, float x, float z)
 {
     // Both sign tests are kept because triangles may wind either way; the point is inside when it
     // lies on one side of all three edges.
-    const float ab = crossInXZ(triangle.pointA, triangle.pointB, x, z);
-    const float bc = crossInXZ(triangle.pointB, triangle.pointC, x, z);
-    const float ca = crossInXZ(triangle.pointC, triangle.pointA, x, z);
-    return (ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) || (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f);
+    const double ab = crossInXZ(triangle.pointA, triangle.pointB, x, z);
+    const double bc = crossInXZ(triangle.pointB, triangle.pointC, x, z);
+    const double ca = crossInXZ(triangle.pointC, triangle.pointA, x, z);
+    return (ab >= 0.0 && bc >= 0.0 && ca >= 0.0) || (ab <= 0.0 && bc <= 0.0 && ca <= 0.0);
 }
 }  // namespace
 
@@ -79,16 +101,22 @@
 
 void AIInfluenceMapInit::markWalkableTilesUnder(const core::triangle3df& triangle)
 {
-    if (isEmpty())
+    // A triangle seen edge-on covers no ground, so it has no centre to mark.
+    if (isEmpty() || isEdgeOnInXZ(triangle))
         return;
     const core::vector2df size = tileSize();
     // The tiles whose span the triangle's interval touches, clamped to the grid, so a triangle
     // partly outside still marks the tiles inside. Example: low 3, high 9, start 0, tile 2, count
     // 4 gives floor(1.5) = 1 and floor(4.5) = 4, clamped to 3: tiles 1 to 3.
-    const auto firstAndLast = [](float low, float high, float start, float tile, int count)
+    // The clamp comes before the conversion to int, because a triangle may reach more tiles past
+    // the grid than an int can hold. An interval wholly outside the grid gives a first of count or
+    // a last of -1, and so no tiles.
+    const auto firstAndLast = [](double low, double high, double start, double tile, int count)
     {
-        const int first = std::max(0, static_cast<int>(std::floor((low - start) / tile)));
-        const int last = std::min(count - 1, static_cast<int>(std::floor((high - start) / tile)));
+        const double lowTile = std::floor((low - start) / tile);
+        const double highTile = std::floor((high - start) / tile);
+        const int first = static_cast<int>(std::min<double>(count, std::max(0.0, lowTile)));
+        const int last = static_cast<int>(std::max(-1.0, std::min<double>(count - 1, highTile)));
         return std::make_pair(first, last);
     };
     const auto [firstColumn, lastColumn] =
@@ -101,6 +129,8 @@
                      extent.UpperLeftCorner.Y, size.Y, heightInTiles);
     // Only tiles in the triangle's bounding box are tested, and a tile is only ever set to true,
     // so calling this for every triangle in any order gives the union of their covered centres.
+    // Neighbours agree on which side of their shared edge a centre lies, so that union has no hole
+    // along the edge.
     for (int row = firstRow; row <= lastRow; ++row)
     {
         for (int column = firstColumn; column <= lastColumn; ++column)
